The bench traffic breaks its malformed requests in just two ways: an end tag with the wrong name, or a second root after the first. Callers also send requests that stop partway through the root's end tag, lack an end tag altogether, or have a stray "<" in front of one. The rows do not measure how those are refused. Please include these three forms among the malformed requests, next to the present two. For a given seed, the accepted requests and the positions of the malformed ones should stay as they are, so that only the text of some malformed requests differs.

Today `malformed` makes one draw and tests whether it is even. If it is, the function appends `<RECKONER-INTERFACE/>` to the finished request, which makes a second root. Otherwise it collects the offset of each `</` and makes a second draw to pick one of them. It then puts an `X` in front of the name in that end tag. Those two results are the whole variety of refused input in the stream.

That is narrow for a benchmark of a parser. A second root is noticed only after a complete document has been read, and a wrong name is noticed when two names are compared. Neither case makes a parser run out of input inside a tag, meet a parent's end tag while a child is still open, or find a `<` where a name should begin. These are ordinary ways for a request to go wrong, and the cost of refusing them may well differ from the cost of the two present forms.

I keep the two halves that the function already has. An even first draw breaks the end of the request, with either a second root or a cut inside the root's end tag. An odd first draw breaks one end tag, which gets a wrong name, disappears, or gets a `<` in front of it. The remaining bits of the first draw, `way / 2`, choose within the half, and for the cut they also choose its length. The second draw still does nothing but pick the end tag.

The obvious alternative is to replace `draw() % 2` with `draw() % 5` and let each way make whatever draws it needs. That reads a little more simply, but it changes how many draws a malformed request consumes, so every request after the first malformed one would come out different. With my split, an even first draw still costs one draw in total and an odd one still costs two. The requests that follow therefore see the same generator state as before. The price is uneven shares: a second root and a cut each take about a quarter of the malformed requests, and each of the three end tag faults takes about a sixth. I find that acceptable, because all five forms should turn up in a stream of a thousand or so requests at the default mix.

Take a whole request with operands 12 and 34 and the operation `+`, in the usual order and with no extra white space. If the first draw is 6, the present code appends the second root. Under the new code `way / 2` is 3, which is odd, so the request loses `1 + (3 / 2) % 20`, that is 2, characters and ends in `</RECKONER-INTERFAC`. If the first draw is 4, `way / 2` is 2 and the second root is appended just as it is now.

For the other half, let the first draw be 9 and the second 0. The request has four end tags, so the second draw picks the one that closes `RI-OPERAND-1`. The present code gives `12</XRI-OPERAND-1>`. In the new code `way / 2` is 4 and `4 % 3` is 1, so that end tag is left out and `12` is followed directly by `<RI-OPERAND-2>`. The root's end tag then arrives while `RI-OPERAND-1` is still open, which no conforming parser accepts.

The cut needs firm limits. The root's end tag has 21 characters, and between 1 and 20 of them are lost, so the `<` always stays and the `>` always goes. A request cut this way can never come out whole, and it also differs from one whose root end tag is missing entirely. I confine the cut to that tag on purpose: cutting earlier could drop the operands, and short remnants would then repeat, while the stream promises distinct requests. The other new forms keep both operands too.

The length of the cut depends on the tag that `next` writes at the end of the request. I therefore name the root's start and end tags once and have `next` use those constants, so the two places cannot drift apart. The text that `next` builds is the same as before. Streams made with `kPartialOnly` or `kWholeOnly` have a malformed share of zero, so `next` never calls `malformed` for them and they do not change at all. The default mix, which the request documents use, keeps its accepted requests and gets different text for some of the malformed ones. Any expectation stored elsewhere for the exact text of those would have to be checked.

A test should take a seeded stream with the default mix and confirm that each of the five forms occurs and that each malformed request is refused by the parsers being measured. It should also pin that a cut request ends in a proper, non-empty prefix of the root's end tag. Finally, it should confirm that the accepted requests for a fixed seed match those generated today, because that is the property the split of the draws exists to protect.

@@ -8,6 +8,35 @@
 
 constexpr std::string_view kNames[] = {"RI-OPERAND-1", "RI-OPERAND-2", "RI-OPERATION"};
 constexpr std::string_view kBlanks[] = {" ", "  ", "\n", "\t", "\r\n  "};
+constexpr std::string_view kRootStart = "<RECKONER-INTERFACE>";
+constexpr std::string_view kRootEnd = "</RECKONER-INTERFACE>";
+
+// Breaks the end of a request: a second root after the first, or a stop
+// inside the root's end tag, as when the sender is cut off. The operands
+// stay whole, so that requests cut short are still distinct.
+std::string broken_end(const std::string& request, std::uint64_t bits) {
+    if (bits % 2 == 0) return request + "<RECKONER-INTERFACE/>";
+    // At least the ">" is lost, and at least the "<" stays.
+    const std::size_t lost = 1 + (bits / 2) % (kRootEnd.size() - 1);
+    return request.substr(0, request.size() - lost);
+}
+
+// Breaks the end tag that starts at `at`, be it a field's or the root's.
+std::string broken_end_tag(const std::string& request, std::size_t at, std::uint64_t bits) {
+    const std::string before = request.substr(0, at);
+    switch (bits % 3) {
+        case 0:
+            // A name that does not match the start tag.
+            return before + "</X" + request.substr(at + 2);
+        case 1:
+            // No end tag at all: the element is still open when its parent,
+            // or the request, ends.
+            return before + request.substr(request.find('>', at) + 1);
+        default:
+            // A stray "<" in the content, just before the end tag.
+            return before + "<" + request.substr(at);
+    }
+}
 
 }  // namespace
 
@@ -38,16 +67,19 @@
     return e;
 }
 
-// Breaks a request in one of the ways that every XML parser refuses: an end
-// tag that does not match, or a second root after the first.
+// Breaks a request in one of the ways that every XML parser refuses: half of
+// the time at its end, otherwise at one of its end tags. The first draw
+// settles the way, and a second is made only to pick the end tag. A further
+// way in either half thus leaves the requests that follow as they are.
 std::string Traffic::malformed(std::string request) {
-    if (draw() % 2 == 0) return request + "<RECKONER-INTERFACE/>";
+    const std::uint64_t way = draw();
+    if (way % 2 == 0) return broken_end(request, way / 2);
     std::vector<std::size_t> end_tags;
     for (std::size_t at = request.find("</"); at != std::string::npos; at = request.find("</", at + 1)) {
         end_tags.push_back(at);
     }
-    const std::size_t name = end_tags[draw() % end_tags.size()] + 2;
-    return request.substr(0, name) + "X" + request.substr(name);
+    const std::size_t at = end_tags[draw() % end_tags.size()];
+    return broken_end_tag(request, at, way / 2);
 }
 
 std::string Traffic::next() {
@@ -61,13 +93,13 @@
         if (draw() % 2 == 0) present[draw() % 3] = false;
         if (!present[0] && !present[1] && !present[2]) present[draw() % 3] = true;
     }
-    std::string request = "<RECKONER-INTERFACE>";
+    std::string request(kRootStart);
     for (const int field : order) {
         if (!present[static_cast<std::size_t>(field)]) continue;
         const std::string content = field == 2 ? std::string(1, "+-*"[draw() % 3]) : operand();
         request += element(kNames[field], content);
     }
-    request += "</RECKONER-INTERFACE>";
+    request += kRootEnd;
     return kind < mix_.malformed ? malformed(std::move(request)) : request;
 }
 
